Closing graphics on a card that was found in monochrome text mode relies entirely on the video BIOS to bring the text back. The mode call can report that no adapter provides the mode, and that answer is ignored today, so the card stays in graphics with its video off and the user is left with a dark screen. When the BIOS turns that mode down, closing should still leave a readable, blank text screen with the video on. Where the BIOS accepts the mode, and for cards found in any other mode, closing should behave as it does now.

Close begins by writing kGraphicsVideoOff to kModeControlPort, which leaves the card in graphics with nothing on the screen. Getting back to text then depends on saved_mode. If it is anything but kMonochromeTextMode, Close writes blank cells, programs kTextCrtcValues, turns the text video on and writes kAfterTextPort. After that it calls host.set_video_mode with the saved mode. If saved_mode is kMonochromeTextMode, the manual part is skipped and the BIOS call is the only thing that can bring the card back.

That call returns a bool, and HostServices documents false as the answer when no adapter provides the mode. Close discards the result. For a card found in another mode this does little harm, because the manual sequence has already put the card into working text before the BIOS is asked. For a card found in monochrome text there is no such safety net. The last write Close itself makes to the card is kGraphicsVideoOff, so after a refusal the program goes on with the video off.

The missing piece is therefore a fallback for one combination: saved_mode equal to kMonochromeTextMode and set_video_mode returning false. The sequence needed already exists inside Close, and it applies to this case without any change, since kTextCrtcValues and kTextVideoOn describe the card's own 80 x 25 text. I want to run that same sequence from a second point rather than write another one. So I move it into a helper, RestoreTextByHand, and lift the blank-cell table to namespace scope beside it as kBlankCells.

A simpler alternative is to drop the condition and always restore text by hand before calling the BIOS. That would also cover the refusal, but it would change what happens on every ordinary close from monochrome text: an extra pass over the card's memory and a complete set of CRT controller writes that the BIOS call then makes redundant. The present condition clearly avoids that work on purpose, and anything that observes the port writes would notice the difference. Acting only after the BIOS has said no keeps the normal path as it is.

I also consider running the helper after any refusal, whatever the saved mode. For the other modes it would repeat work done a moment earlier, and it would switch the text video off and on again for no gain. I therefore keep a local flag, restored_by_hand, and use the fallback only when it is false. In this way the helper runs at most once in a close. The flag comes from the same comparison with kMonochromeTextMode that guards the manual sequence now.

Take saved_mode 7, which is kMonochromeTextMode, with set_video_mode returning false. Under the present code Close writes kGraphicsVideoOff, asks for mode 7, ignores the false and moves on to the page and the cursor, so the card is still dark. Under the new code the false leads to RestoreTextByHand: 2 * kTextCells bytes of blank cells go in from offset 0, kTextVideoOff is written, the text values go to the CRT controller, and kTextVideoOn and the kAfterTextPort write follow. The screen is then blank text with the video on.

Now take saved_mode 3 with the same refusal. The present code restores text by hand, asks for mode 3 and ignores the false. The new code does the same in the same order, because restored_by_hand is true and the fallback is skipped. With saved_mode 7 and a BIOS that returns true, neither version runs the manual sequence, so the writes that Close makes to the card are the same as before.

The fallback has to come after set_video_mode and before the optional select_display_page and set_text_cursor calls, so that those two still act on a card that is already showing text. They keep their own checks and their order. I do not report the refusal any further, since Close returns void and has no error parameter. The comment above Close has to change as well, because it speaks of restoring by hand only for cards found outside monochrome text. The description of the sequence itself belongs with the helper.

A test should use a recording bus and a host whose set_video_mode returns false, with get_video_mode returning 7 at open. It should check that closing leaves kTextVideoOn as the last value on kModeControlPort and that the first 2 * kTextCells bytes hold alternating kBlankCharacter and kBlankAttribute. A second case with a true result should show no CRT controller writes from Close, and a third with mode 3 and a refusal should show the text values programmed exactly once.

@@ -9,6 +9,17 @@
 
 namespace drivers::hercules {
 namespace {
+
+// The text screen restored by hand: every cell a blank in the normal
+// attribute.
+constexpr auto kBlankCells = [] {
+  std::array<std::uint8_t, 2 * kTextCells> cells{};
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = kBlankCharacter;
+    cells[i + 1] = kBlankAttribute;
+  }
+  return cells;
+}();
 
 MonochromeState& State(DisplayDriver& driver) {
   return *static_cast<MonochromeState*>(driver.adapter_context);
@@ -24,6 +35,16 @@
     Out(state, kCrtcIndexPort, static_cast<std::uint8_t>(r));
     Out(state, kCrtcDataPort, values[r]);
   }
+}
+
+// Text mode without the video BIOS: blank cells, the text values, video on.
+void RestoreTextByHand(const MonochromeState& state) {
+  state.bus->read_write_bytes(state.bus->context, 0, kBlankCells.data(),
+                              static_cast<std::uint16_t>(kBlankCells.size()));
+  Out(state, kModeControlPort, kTextVideoOff);
+  ProgramCrtc(state, kTextCrtcValues);
+  Out(state, kModeControlPort, kTextVideoOn);
+  Out(state, kAfterTextPort, 0x00);
 }
 
 // Graphics with the video off while the CRT controller is reprogrammed and
@@ -43,29 +64,18 @@
 }
 
 // A card found in any mode but monochrome text is put back into text mode
-// by hand (blank cells, the text values, video on) before the video BIOS
-// sets the mode it was found in.
+// by hand before the video BIOS sets the mode it was found in. A card found
+// in monochrome text is left to the video BIOS, and put back by hand only
+// when the BIOS reports that no adapter provides that mode.
 void Close(DisplayDriver& driver) {
   const MonochromeState& state = State(driver);
   const HostServices& host = driver.services;
   Out(state, kModeControlPort, kGraphicsVideoOff);
-  if (state.saved_mode != kMonochromeTextMode) {
-    static constexpr auto kBlankCells = [] {
-      std::array<std::uint8_t, 2 * kTextCells> cells{};
-      for (std::size_t i = 0; i < cells.size(); i += 2) {
-        cells[i] = kBlankCharacter;
-        cells[i + 1] = kBlankAttribute;
-      }
-      return cells;
-    }();
-    state.bus->read_write_bytes(state.bus->context, 0, kBlankCells.data(),
-                                static_cast<std::uint16_t>(kBlankCells.size()));
-    Out(state, kModeControlPort, kTextVideoOff);
-    ProgramCrtc(state, kTextCrtcValues);
-    Out(state, kModeControlPort, kTextVideoOn);
-    Out(state, kAfterTextPort, 0x00);
-  }
-  host.set_video_mode(state.saved_mode);
+  const bool restored_by_hand = state.saved_mode != kMonochromeTextMode;
+  if (restored_by_hand) RestoreTextByHand(state);
+  const bool mode_set = host.set_video_mode(state.saved_mode);
+  // Without this the card would stay in graphics with the video off.
+  if (!mode_set && !restored_by_hand) RestoreTextByHand(state);
   if (host.select_display_page != nullptr) host.select_display_page(state.saved_page);
   if (host.set_text_cursor != nullptr) host.set_text_cursor(state.saved_page, 0, 0);
 }
